ReadDesiredRetention reports a review option file without a retention from two separate branches, each with its own copy of the same message and early return. The wording can drift apart, and the conditions for a usable file are spread through the function. Have that case reported in a single place, with the same retention values and messages as today.

Once the table is loaded, ReadDesiredRetention makes two checks before it trusts the content. The first rejects a table without an integer field named by kField, or with fewer than one record. The second moves to record 1 and rejects a null in that field. Both branches assign the same DamageMessage with "no retention in it" and return. The cause of the duplication is that the second check sits after a separate SetCurrentRecordNumber(1) statement, so the two conditions are not joined, and the reporting is repeated instead. Someone who rewords one branch can easily miss the other.

The two checks answer one question: does this table hold a retention? I want a file-local helper, StoredRetention, that answers it with a std::optional<double>, empty when there is no usable value. ReadDesiredRetention then either takes the value or sets Problem once. The conversion from hundredths and the clamp belong in the helper too, because they describe how to interpret the stored field. The comment about 85, 99 and 50 moves with them.

One alternative is to throw TableError for a missing retention and let the existing catch build the message. That would leave a single DamageMessage call, but the field access would then have to sit inside the try block, so a TableError raised while the value is read would be turned into a Problem instead of reaching the caller. That is a change of behaviour, which this cleanup should not bring. Joining both checks into one condition with a comma expression for the cursor move would also work, but it hides a side effect inside a condition. The optional keeps the order of the calls plain: DefinesField and RecordTotal first, then the cursor move, then IsNull, then IntegerValue. That order matters because FieldNamed throws when the field is absent.

Take a table whose record 1 holds 99. At present the checks pass, 99 / 100.0 is clamped, and Retention becomes 0.97. With the helper, StoredRetention returns 0.97 and the caller assigns it to Retention. Now take a table with the integer field and one record whose value is null. At present the second branch sets the "no retention in it" message and leaves Retention alone. With the helper, the optional is empty and the single remaining assignment sets the same message, again without touching Retention. A table with no records gets that result too, from the helper's first return.

The helper takes the table by non-const reference because it moves the cursor, and the file needs the <optional> header. Signatures stay as they are, so callers such as the review room need no change. Tests should pin down the three ways a retention can be absent: no integer field of that name, no record, and a null value. Each should give the default retention and a Problem containing "no retention in it". A table with a second record would also confirm that only record 1 counts.

@@ -9,12 +9,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace versewell {
 
 namespace {
 // The record's one integer field, holding the retention in hundredths.
 constexpr const char* kField = "retention";
+
+// The retention that record 1 of an open table holds, or nothing when the table has no integer
+// "retention" field, no record, or a null in that field. Any later records are ignored.
+std::optional<double> StoredRetention(TMemoryTable& table)
+{
+    if (!table.DefinesField(kField, ftInteger) || table.RecordTotal() < 1)
+        return std::nullopt;
+    table.SetCurrentRecordNumber(1);
+    if (table.IsNull(table.FieldNamed(kField)))
+        return std::nullopt;
+    // Stored hundredths are divided by 100 and clamped, so 85 gives 0.85, 99 gives 0.97 and 50
+    // gives 0.80.
+    return ClampDesiredRetention(table.IntegerValue(kField) / 100.0);
+}
 
 // Builds the message for a file that exists but cannot be used. The path is shown with native
 // separators, and the default is given to two decimals, for example "0.90".
@@ -48,20 +63,11 @@
         read.Problem = DamageMessage(path, QString::fromUtf8(error.what()));
         return read;
     }
-    // The file is usable only with an integer "retention" field and at least one record. Only
-    // record 1 is read, and any later records are ignored.
-    if (!table.DefinesField(kField, ftInteger) || table.RecordTotal() < 1) {
+    const std::optional<double> stored = StoredRetention(table);
+    if (stored)
+        read.Retention = *stored;
+    else
         read.Problem = DamageMessage(path, QStringLiteral("no retention in it"));
-        return read;
-    }
-    table.SetCurrentRecordNumber(1);
-    if (table.IsNull(table.FieldNamed(kField))) {
-        read.Problem = DamageMessage(path, QStringLiteral("no retention in it"));
-        return read;
-    }
-    // Stored hundredths are divided by 100 and clamped, so 85 gives 0.85, 99 gives 0.97 and 50
-    // gives 0.80.
-    read.Retention = ClampDesiredRetention(table.IntegerValue(kField) / 100.0);
     return read;
 }
 
